The journal benchmarks can report a time for work that did not happen. When a drawn question is not found in the bank, ComposeJournal answers an empty text, and both benchmarks time that as if it were a journal. A test with a different number of questions than the benchmark's argument is also timed under the wrong size. When a save fails, the save loop carries on and the error omits the cause, and an unusable temporary folder ends the whole program with an exception. In these cases the affected benchmark should stop with an error saying why, so that its figures can be trusted.

Both benchmarks build a run, answer part of it, and then time ComposeJournal in a loop. BM_ComposeJournal passes `text.data()` to `DoNotOptimize` and looks no further. BM_SaveJournal hands the text to `ReplaceFile` and asks only whether the write worked. ComposeJournal is documented to answer an empty string when a drawn question is not found in the bank, so there is a failure result that neither loop examines.

That matters because this failure looks like good news. Suppose a change to the lookup makes one drawn question of the 100-question case impossible to find. Under the present lines `text` is "", BM_ComposeJournal reports the time of a search that gave up, and BM_SaveJournal replaces the file with zero bytes and counts that as a successful save. Both figures probably drop, which reads as an improvement. With the new check, both benchmarks end with "a drawn question was not found in the bank" and give no time.

The size has the same weakness. The argument becomes part of the benchmark's name, but nothing compares it with the test that is actually built. `CChapter::kMaxQuestions` is 100 and `Add` answers false when it does not take a question. If someone registers an argument of 150, the single-chapter run can therefore hold at most 100 questions, yet the result is still listed under 150. Comparing `GetQuestionCount()` with `state.range(0)` turns that into "the test holds 100 questions instead of 150". The two registered sizes, `kTestSize` and 100, are meant to match their draws, so they should pass the comparison.

I put both checks in one helper, `HasWholeJournal`, which runs once before the loop. Testing `text.empty()` inside the loops would also work, but it would put code into the timed region that is not part of a save, and it would repeat the same error in two functions. The loops call ComposeJournal with the same run, bank identity, elapsed time and time stamp on every pass, and nothing in them changes the run. One composition beforehand therefore speaks for all of them. Its cost is one untimed composition per call of the benchmark function, and it may warm the caches slightly, which hardly matters for a figure averaged over many iterations.

I considered going further and parsing the text back with `ParseJournal` to count its entries. That would make the benchmark a test of the journal format, which belongs in the unit tests. The documented failure value is the empty string, so checking for that value together with the question count covers what can distort the timing.

The save loop has a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to `break` or return. If the disk fills up during a long batch, the present loop goes on composing and attempting a write for every remaining iteration of that batch. Leaving the loop at the first failure is the documented usage, and the later attempts tell us nothing new.

The message is also poorer than it needs to be. `ReplaceFile` returns a `FileStatus` whose `reason` is meant for the person who can fix the problem, and the present condition throws it away. For a folder without write permission the present text is just "the journal could not be written". Keeping the status lets the new text continue with the reason, for instance "the journal could not be written: Permission denied". I pass `c_str()` to `SkipWithError` because that compiles both with library releases that take a `const char*` and with those that take a string.

Two filesystem calls around the loop can throw. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and `std::filesystem::remove(path)` throws for any failure other than a missing file, which can happen on the same broken file system that made the save fail. Nothing in BM_SaveJournal catches either exception, so one bad setting ends the program and takes the other results with it. The overload with a `std::error_code` lets me report the first case as an ordinary benchmark error. For the clean-up, `quillet::RemoveFile` answers a status and counts a missing file as removed.

I deliberately ignore the status of that removal. By then the benchmark either has its measurement or already carries the error that matters, and an error from the clean-up could only spoil a good measurement. The drawback is that a file which cannot be deleted stays in the temporary folder without a word. Its name contains the process id, so it is unlikely to disturb a later run. The early returns all come before the first write, so they have nothing to clean up.

No unit test fits naturally here, but the behaviour is easy to check by hand. The registered sizes should still produce times. A temporary argument of 150 should give the size error in both benchmarks, and a `TMPDIR` pointing to a missing folder should fail BM_SaveJournal alone while BM_ComposeJournal still reports. The timed statements remain the same composition and the same `ReplaceFile` call with owner-only permissions, so successful figures should stay comparable with earlier ones.

@@ -3,9 +3,13 @@
 // A 20-question Test from a bank of 7 chapters, and the worst case of a
 // custom bank: 100 questions of 6 answers with notes, all from one chapter
 // of 100, so that finding each drawn question in the bank takes longest.
+// A benchmark that has no whole journal to compose, or cannot save it, ends
+// with an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "course/TestJournal.h"
@@ -65,11 +69,35 @@
             run.ChooseAnswer(i % 4);
 }
 
+// Whether the run has a journal worth timing; when not, the benchmark is
+// marked as failed with the reason. A test of another size would be timed
+// under the wrong name, and ComposeJournal answers an empty text when it does
+// not find a drawn question in the bank, which would pass for a fast journal.
+bool HasWholeJournal(benchmark::State& state, const quillet::TestRun& run, const quillet::BankIdentity& bank)
+{
+    const int drawn = run.GetQuestionCount();
+    if (drawn != state.range(0))
+    {
+        const std::string error = "the test holds " + std::to_string(drawn) + " questions instead of " +
+                                  std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (quillet::ComposeJournal(run, "student", bank, 600, 1'765'000'000).empty())
+    {
+        state.SkipWithError("a drawn question was not found in the bank");
+        return false;
+    }
+    return true;
+}
+
 void BM_ComposeJournal(benchmark::State& state)
 {
     const auto run = Run(static_cast<int>(state.range(0)));
     Answer(*run);
     const quillet::BankIdentity bank{"/usr/share/quillet/sample-course.blh", 123456, 0x1234};
+    if (!HasWholeJournal(state, *run, bank))
+        return;
     for (auto _ : state)
     {
         const std::string text = quillet::ComposeJournal(*run, "student", bank, 600, 1'765'000'000);
@@ -83,15 +111,31 @@
     const auto run = Run(static_cast<int>(state.range(0)));
     Answer(*run);
     const quillet::BankIdentity bank{"/usr/share/quillet/sample-course.blh", 123456, 0x1234};
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("quillet-bench-journal-" + std::to_string(::getpid()) + ".journal");
+    if (!HasWholeJournal(state, *run, bank))
+        return;
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder)
+    {
+        const std::string error = "no temporary folder for the journal: " + noFolder.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = folder / ("quillet-bench-journal-" + std::to_string(::getpid()) + ".journal");
     for (auto _ : state)
     {
         const std::string text = quillet::ComposeJournal(*run, "student", bank, 600, 1'765'000'000);
-        if (!quillet::ReplaceFile(path, text, true))
-            state.SkipWithError("the journal could not be written");
+        const quillet::FileStatus saved = quillet::ReplaceFile(path, text, true);
+        if (!saved)
+        {
+            const std::string error = "the journal could not be written: " + saved.reason;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // Does not throw, so that an error from the loop is still reported.
+    quillet::RemoveFile(path);
 }
 BENCHMARK(BM_SaveJournal)->Arg(quillet::kTestSize)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
